The folder chain tests check success and failure mostly by looking at a few named folders. A call that leaves a stray folder elsewhere on the drive, or removes a neighbouring entry, can still pass. Make the tests for repeated creation, failed creation and refused removal notice any entry appearing or disappearing on C:. Also cover failed creation when only the root exists above the new levels, below a double-byte name, and where a file occupies a level. Cover removal around a double-byte name, and refusal when the base's last folder name is only a prefix. Program behaviour stays unchanged.

The contract of CreateFolderChain has two halves: a failed call removes what it made, and it never removes a folder that was there before. RemoveCreatedFolders similarly promises to remove nothing when the two paths do not share root and beginning. These are statements about the whole drive, but the tests mostly ask about single names. The refusal test for unrelated bases, for example, ends by checking that p\q and z are still directories, and that says nothing about any other entry.

That gap matters because the dangerous mistakes here happen beside the named path. A clean-up that goes one level too far, or stops one level too early, shows up as a missing or an extra entry. A check on one name catches it only if the author guessed the right name. I want the tests to compare the contents of C: before and after a call that must change nothing, so that no guess is needed.

The simplest form is a helper that walks the drive's host folder recursively and returns the relative names as a set of strings. I take the root as the parent of HostC("a"), because HostC is documented for paths under C:\, and I would rather not depend on what it does with an empty string. Directories get a trailing slash, so a folder replaced by a file of the same name also counts as a difference. The names go through generic_u8string, since a host path with a double-byte name should not depend on the narrow encoding of the host. I use strings rather than fs::path elements because a failed EXPECT_EQ then prints readable names.

The alternative is to add more exists and is_directory checks to each case. That keeps the style, but it repeats the weakness: every new check covers one more name and still misses the rest. The existing named checks stay as they are, because they say clearly which folder a case is about. I compare snapshots taken before and after rather than spelling out a full expected list, so the tests make no assumption about anything else that lies on the drive.

The repeated creation case is the easiest to sharpen. Today the last line of that test calls CreateFolderChain on C:\a\b\c\ again and only checks that it returns TRUE. I take a snapshot first, repeat that call and the one for C:\x\表\y, and require the same contents afterwards. The second path also confirms that y is still treated as a file name when everything above it exists: if the call made a folder y, the set would gain "x/表/y/" and the comparison would fail.

For failed creation I add a test on a drive that already holds keep\old and keep\file. The snapshot then contains "keep/", "keep/file" and "keep/old/". The first attempt is C:\new1\new2\ followed by the unmappable level, so the root is the only existing level above the ones it makes. If the clean-up removed new2 but left new1, the set would gain "new1/" and differ, while a check limited to keep would still pass. The second attempt goes through keep\表\new, where the name 表 ends in the byte 0x5C. Taking that byte for a separator would make the clean-up look for folders that do not exist, and the real one would stay behind.

The third attempt has a different cause: keep\file is a regular file, and the path asks for a folder below it. No folder can be made there, so the call has to return FALSE, and the file has to survive the clean-up. RemoveCreatedFolders is documented to remove only levels that exist as folders, so this follows from the contract. Creating the file needs a small helper, which also asserts that the file really exists. Without that assertion, a failed write would turn the case into an ordinary missing level, and the creation could then succeed for the wrong reason.

Direct removal deserves its own double-byte case. I take the snapshot with p\other and p\file present, then create p\表\r\s. With C:\p\表\ as the base, r and s must go while 表 stays. With C:\p\ as the base, 表 must go too, and the drive must equal the snapshot again. Running both in sequence tests 表 once as the level that is kept and once as the level that is removed, with neighbours present both times.

The refusal test gains one more base. With p\q and p\qq both present, RemoveCreatedFolders("C:\\p\\qq\\", "C:\\p\\q\\") must return FALSE: the base continues with a separator after q, while the other path continues with a second q. Code that compared the two without that separator would take qq for something below q and might remove it. The present lines cover different folders, another drive, a longer base and a null base, but not this one. The snapshot taken before the first refusal and compared after the last covers all five together.

I leave some questions open on purpose. What removal returns when a level is no longer empty, and the exact longest path that creation accepts, are not settled by the declared contract, so I do not pin them. PathUtil itself needs no change. The new code needs only fstream, set and string from the standard library, and char8_t is already used by the test support, so u8string fits the language version.

@@ -3,7 +3,10 @@
 #include "tests/dialog/DialogTestSupport.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace gk_dialog_test;
 
@@ -12,6 +15,26 @@
 // 0xA0 has no character in code page 932: a level with it maps to no host folder, so its
 // creation fails after the levels above it were made.
 constexpr char SZ_UNMAPPABLE[] = "\xA0";
+
+// The names of everything on drive C: (UTF-8, relative to its root, folders with a trailing
+// slash). Equal before and after a call: it neither left nor removed anything anywhere.
+std::set<std::string> DriveContents() {
+    const fs::path root = HostC("a").parent_path();
+    std::set<std::string> setNames;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string strRel = entry.path().lexically_relative(root).generic_u8string();
+        std::string strName(strRel.begin(), strRel.end());
+        if (entry.is_directory())
+            strName += '/';
+        setNames.insert(strName);
+    }
+    return setNames;
+}
+
+void MakeFile(const std::string& strRel) {
+    std::ofstream(HostC(strRel)) << "x";
+    ASSERT_TRUE(fs::is_regular_file(HostC(strRel)));
+}
 
 class FolderChain : public testing::Test {
 protected:
@@ -25,7 +48,10 @@
     EXPECT_TRUE(CreateFolderChain("C:\\x\\表\\y")); // "y" is a file name: C:\x\表\ is made
     EXPECT_TRUE(fs::is_directory(HostC("x\\表")));
     EXPECT_FALSE(fs::exists(HostC("x\\表\\y")));
+    const std::set<std::string> setMade = DriveContents();
     EXPECT_TRUE(CreateFolderChain("C:\\a\\b\\c\\")); // all there already
+    EXPECT_TRUE(CreateFolderChain("C:\\x\\表\\y"));
+    EXPECT_EQ(DriveContents(), setMade);
 }
 
 TEST_F(FolderChain, FailedLevelRemovesOnlyWhatThisAttemptMade) {
@@ -39,6 +65,25 @@
     fs::create_directories(HostC("a\\b"));
     EXPECT_FALSE(CreateFolderChain((std::string("C:\\a\\b\\") + SZ_UNMAPPABLE + "\\").c_str()));
     EXPECT_TRUE(fs::is_directory(HostC("a\\b")));
+}
+
+TEST_F(FolderChain, FailedCreationLeavesTheDriveAsItWas) {
+    fs::create_directories(HostC("keep\\old"));
+    MakeFile("keep\\file");
+    const std::set<std::string> setBefore = DriveContents();
+    const std::string strBad = std::string(SZ_UNMAPPABLE) + "\\";
+
+    // Only the root is there above the levels made.
+    EXPECT_FALSE(CreateFolderChain(("C:\\new1\\new2\\" + strBad).c_str()));
+    EXPECT_EQ(DriveContents(), setBefore);
+
+    // A level made whose name ends in the byte 0x5C.
+    EXPECT_FALSE(CreateFolderChain(("C:\\keep\\表\\new\\" + strBad).c_str()));
+    EXPECT_EQ(DriveContents(), setBefore);
+
+    // A file where a level should be: it stays.
+    EXPECT_FALSE(CreateFolderChain("C:\\keep\\file\\new\\"));
+    EXPECT_EQ(DriveContents(), setBefore);
 }
 
 TEST_F(FolderChain, RefusesWhatHasNoRootOrDoesNotFit) {
@@ -78,15 +123,34 @@
     EXPECT_TRUE(fs::is_directory(HostC("p")));
 }
 
+TEST_F(FolderChain, RemovalTakesDoubleByteNamesWhole) {
+    fs::create_directories(HostC("p\\other"));
+    MakeFile("p\\file");
+    const std::set<std::string> setBefore = DriveContents();
+    fs::create_directories(HostC("p\\表\\r\\s"));
+
+    // As the base it stays, as a level below the base it goes; its neighbours stay.
+    EXPECT_TRUE(RemoveCreatedFolders("C:\\p\\表\\r\\s\\", "C:\\p\\表\\"));
+    EXPECT_TRUE(fs::is_directory(HostC("p\\表")));
+    EXPECT_FALSE(fs::exists(HostC("p\\表\\r")));
+    EXPECT_TRUE(RemoveCreatedFolders("C:\\p\\表\\r\\", "C:\\p\\"));
+    EXPECT_EQ(DriveContents(), setBefore);
+}
+
 TEST_F(FolderChain, RemovalRefusesUnrelatedBases) {
     fs::create_directories(HostC("p\\q"));
+    fs::create_directories(HostC("p\\qq"));
     fs::create_directories(HostC("z"));
+    const std::set<std::string> setBefore = DriveContents();
     EXPECT_FALSE(RemoveCreatedFolders("C:\\p\\q\\x\\", "C:\\z\\"));
     EXPECT_FALSE(RemoveCreatedFolders("C:\\p\\q\\x\\", "D:\\"));
     EXPECT_FALSE(RemoveCreatedFolders("C:\\p\\q\\x\\", "C:\\p\\q\\x\\y\\"));
     EXPECT_FALSE(RemoveCreatedFolders("C:\\p\\q\\x\\", nullptr));
     EXPECT_TRUE(fs::is_directory(HostC("p\\q")));
     EXPECT_TRUE(fs::is_directory(HostC("z")));
+    // "qq" only begins like the base's last level; it is not below it.
+    EXPECT_FALSE(RemoveCreatedFolders("C:\\p\\qq\\", "C:\\p\\q\\"));
+    EXPECT_EQ(DriveContents(), setBefore);
 }
 
 } // namespace
